The account tests check sign-out and activation inside one running daemon and, at most, read the state file back. They do not show what a service started again on that file would do, although a token left behind or a lost refreshed pair would matter most there. Please cover restarts. After a sign-out, or after the panel ends the session, the restarted service should be signed out and send the panel nothing. After a token refresh, it should continue with the new pair. A stored token that expires during the downtime should be refreshed first, and a device-limit refusal should leave the session usable.

The sign-out tests finish by checking the answer, the file and the requests that the fake panel recorded. `ExpectSignedOutFile` says which fields must be blank, and that is a good check of the bytes. What it leaves open is whether a daemon that loads those bytes behaves as signed out. These tests compare the file with expectations, but the file's real reader is the next start of the service.

The same gap is wider for activation. The session-ending loop checks that the saved refresh token is empty and that the panel saw one activation. The over-limit test stops at the data of the `DEVICE_PAUSED` answer. Neither starts a second daemon on the file the first one left, so a record that is right in memory but unusable after a start would pass both.

The refreshed pair is where this matters most. The panel refuses a refresh token that has already been exchanged with `AUTH_REFRESH_REUSED`, and that code is in the list of session-ending codes in the loop. If a refresh updated memory but not the file, the running daemon would work normally and the device would be signed out after the next restart. A test that stays in one daemon and does not read the saved pair cannot notice that.

The natural way to cover this is to let the fixture end the daemon and build another on the file it left. `Make` already accepts a state text and replaces the earlier daemon, the runner and the other fakes, while the panel and the clock stay. So I add a small `Restart` helper on top of `Make` and do not construct a `Config` by hand, because a second construction path would drift away from the fixture.

The order inside `Restart` matters. I reset `d_` first and read the file afterwards. The daemon's destructor waits for its background tasks, so a save that one of them makes late is in the text that the new daemon gets. If I read the file first, such a save would be overwritten with older text, and the test would judge a state that no real restart meets.

There is also a trap in `Make`: an empty state text means a fresh signed-in state. If the file were empty and I passed its content on, the new daemon would quietly be signed in with a new pair, and the over-limit test, which expects a live session, would pass for the wrong reason. `Restart` therefore fails fatally on an empty text. At that point `d_` is null, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference it.

I give `Restart` one option, the time that passes while no daemon runs. It defaults to `0s` and advances the fake clock between the two daemons. Without it I could only cover restarts where the stored expiry is still good. Writing a file with a short expiry by hand would test a text the test composed, whereas the interesting case is a file written for a live session that has aged during the downtime.

For the signed-out outcome I write one shared check, `ExpectSignedOutAfterRestart`. It looks at the status, then at the loaded record, which must keep the device key of 64 `a` characters and hold no tokens. Then it asks for an activation, which must answer `NOT_LOGGED_IN`, and for a sign-out with removal, which must answer ok. Asking for removal is deliberate, because it is the variant with the most to send if any part of the session survived.

That check also has to prove silence towards the panel. Clearing the recorded requests inside the helper would be simple, but it would destroy evidence that a test may still want. I take the number of requests before the restart and compare it at the end. In the plain sign-out test the number is 1, the logout itself, and it has to be 1 afterwards. In the unreachable-panel test it is 0, since that daemon's client points elsewhere, and it has to stay 0 even though the restarted daemon can reach the fake panel.

I call the check in three sign-out tests that reach the signed-out file by different routes. The first is an ordinary sign-out from a state with auto-connect on. The second refreshes the pair in the middle of the sign-out, so two saves compete for the last word and the restart shows that the cleared record wins. The third never reaches the panel. The session-ending loop calls the check for each of its five codes, before it clears the requests for the next round.

Take the refresh case with values. `Make` stores `refresh-1`, the panel expires the access token, and an activation exchanges the pair for `refresh-2`. The present tests end once the requests have been counted. In the new test the restarted daemon must activate with exactly one request that carries the panel's current access token, and a later sign-out must send `refresh-2` in its body. If the file still held `refresh-1`, the refresh token comparison would fail directly, and the request checks would show the consequence.

The downtime case starts from a token that is valid for 900 s and restarts with `Restart(900s)`. The panel still accepts the access token, because I do not expire it there, so a refusal cannot be what triggers the refresh. Only the stored expiry can. The recorded order must therefore be `POST /auth/refresh` and then `POST /devices/dev-1/activate`, and the refresh body must contain the token read from the file before the restart. With `0s` in place of `900s` the refresh would not be there.

The over-limit test gets the opposite expectation. A refusal for the device limit pauses the device but does not end its session, so I check that the status still says signed in, restart, and activate again. The injected refusal replaces one answer only, so the second attempt reaches the panel's normal answer and succeeds. Two activations and no refresh in total show that the stored pair is used as it is. I do not assert anything about the paused report after the restart, because whether it should outlive the process is a separate question.

I also leave the last error out of the restarted checks. The session-ending loop already pins its text in the running daemon, and whether a new process should repeat it is not settled by these tests. The existing assertions all stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first and in the same words.

@@ -28,6 +28,40 @@
   }
   Daemon::Answer<proto::Status> Logout(bool removeDevice) {
     return d_->logout(base::Context::Background(), removeDevice);
+  }
+  // Ends the daemon and starts a new one on the state file it left, `away` later by the fake clock.
+  // The file is read once the old daemon is gone, so a save made by one of its last tasks counts.
+  // Make takes an empty text as a wish for a fresh signed-in state, so an empty file has to fail
+  // here. Call it within ASSERT_NO_FATAL_FAILURE: after such a failure there is no daemon.
+  void Restart(Duration away = 0s) {
+    d_.reset();
+    const std::string text = testing::ReadFile(statePath());
+    ASSERT_FALSE(text.empty()) << "no state to start from";
+    clock_.Advance(away);
+    Make(nullptr, text);
+  }
+  // Restarts and expects a daemon that is signed out in what it reports, in what it holds and in
+  // what it does: the two commands that would use a session send the panel nothing. Requests are
+  // counted instead of cleared, so those recorded earlier stay available to the test.
+  void ExpectSignedOutAfterRestart() {
+    const size_t before = panel().Requests().size();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const proto::Status s = d_->status();
+    EXPECT_EQ(s.state, proto::kStateLoggedOut);
+    EXPECT_FALSE(s.loggedIn);
+    EXPECT_FALSE(s.autoConnect);
+    // The key must be the one from the file: a new key would make this a new device to the panel.
+    const state::State held = d_->account().record();
+    EXPECT_EQ(held.DeviceKey, std::string(64, 'a'));
+    EXPECT_EQ(held.AccessToken, "");
+    EXPECT_EQ(held.RefreshToken, "");
+
+    auto a = d_->activate(base::Context::Background());
+    ASSERT_TRUE(std::holds_alternative<proto::Error>(a));
+    EXPECT_EQ(std::get<proto::Error>(a).code, "NOT_LOGGED_IN");
+    // With removal, since that sign-out has the most to send if anything of the session is left.
+    EXPECT_EQ(ErrorOf(Logout(true)), "ok");
+    EXPECT_EQ(panel().Requests().size(), before) << "a signed-out daemon asks the panel nothing";
   }
   // The signed-out state the file must hold: the key and the name stay, nothing else.
   void ExpectSignedOutFile() {
@@ -73,6 +107,8 @@
   EXPECT_TRUE(panel().Requests("/devices/dev-1").empty()) << "no removal asked for";
   EXPECT_FALSE(panel().DeviceRemoved());
   EXPECT_TRUE(std::holds_alternative<proto::Error>(d_->loginStatus()));
+  // The state signed out of had auto-connect on and a last server; neither may come back.
+  ExpectSignedOutAfterRestart();
 }
 
 TEST_F(AccountTest, LogoutWithRemovalDeletesTheDeviceFirstWithACurrentToken) {
@@ -95,6 +131,9 @@
   EXPECT_EQ(reqs[1].Header("Authorization").value_or(""), "Bearer access-2");
   EXPECT_EQ(reqs[2].body, "{\"refresh_token\":\"" + before + "\"}");
   ExpectSignedOutFile();
+  // This sign-out saves twice, the refreshed pair and then the cleared record. The restart shows
+  // that the cleared record is the one that lasts.
+  ExpectSignedOutAfterRestart();
 }
 
 TEST_F(AccountTest, AFailedRemovalIsLoggedAndTheSignOutGoesOn) {
@@ -117,6 +156,9 @@
   ASSERT_EQ(ErrorOf(a), "ok");
   EXPECT_FALSE(std::get<proto::Status>(a).loggedIn);
   ExpectSignedOutFile();
+  // The restarted daemon talks to the fake panel, which answers. It must not use that to catch up
+  // on the removal or the logout, as it has no token left for either.
+  ExpectSignedOutAfterRestart();
 }
 
 TEST_F(AccountTest, LogoutWhileSignedOutContactsNobodyAndClearsTheLastError) {
@@ -247,6 +289,50 @@
   EXPECT_TRUE(d_->status().loggedIn) << "the session is kept";
 }
 
+TEST_F(AccountTest, ARestartAfterARefreshGoesOnWithTheNewPair) {
+  Make();
+  const std::string first = Saved().RefreshToken;
+  panel().ExpireAccessToken();
+  ASSERT_TRUE(std::holds_alternative<proto::ActivateResult>(d_->activate(base::Context::Background())));
+  // The panel's pair after the refresh. The first refresh token is spent now, and presenting it
+  // again would end the session, so the file has to hold the second.
+  const std::string second = panel().RefreshToken();
+  ASSERT_NE(second, first);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(d_->status().loggedIn);
+  EXPECT_EQ(Saved().RefreshToken, second);
+  panel().ClearRequests();
+  ASSERT_TRUE(std::holds_alternative<proto::ActivateResult>(d_->activate(base::Context::Background())));
+  auto reqs = panel().Requests();
+  // One request: the saved access token and its expiry are good, so no refresh comes before it.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/devices/dev-1/activate");
+  EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), "Bearer " + panel().AccessToken());
+
+  // Signing out gives up the pair in use, not the one the first daemon started with.
+  ASSERT_EQ(ErrorOf(Logout(false)), "ok");
+  auto logout = panel().Requests("/auth/logout");
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_EQ(logout[0].body, "{\"refresh_token\":\"" + second + "\"}");
+}
+
+TEST_F(AccountTest, ARestartPastTheStoredExpiryRefreshesBeforeActivating) {
+  Make(nullptr, SignedIn(900s));
+  const std::string saved = Saved().RefreshToken;
+  // The token runs out while no daemon runs. The panel would still accept it, so only the stored
+  // expiry can be the reason for the refresh.
+  ASSERT_NO_FATAL_FAILURE(Restart(900s));
+  ASSERT_TRUE(std::holds_alternative<proto::ActivateResult>(d_->activate(base::Context::Background())));
+  auto reqs = panel().Requests();
+  std::vector<std::string> order;
+  for (const auto& r : reqs) order.push_back(r.method + " " + r.path);
+  ASSERT_EQ(order, (std::vector<std::string>{"POST /auth/refresh", "POST /devices/dev-1/activate"}));
+  EXPECT_NE(reqs[0].body.find(saved), std::string::npos) << "the refresh token from the file is used";
+  EXPECT_EQ(reqs[1].Header("Authorization").value_or(""), "Bearer " + panel().AccessToken());
+  EXPECT_TRUE(d_->status().loggedIn);
+}
+
 TEST_F(AccountTest, ActivateRefusedWithASessionEndingCodeSignsTheDeviceOut) {
   for (const char* code : {"DEVICE_REVOKED", "DEVICE_NOT_FOUND", "AUTH_REFRESH_REUSED", "DEVICE_TOKEN_MISMATCH",
                            "AUTH_INVALID_CREDENTIALS"}) {
@@ -265,6 +351,9 @@
     EXPECT_EQ(Saved().RefreshToken, "");
     EXPECT_FALSE(Saved().AutoConnect);
     EXPECT_EQ(panel().Requests("/devices/dev-1/activate").size(), 1u) << "no retry for " << code;
+    // The fault is used up, so the panel would accept an activation now. The restarted daemon must
+    // not try one.
+    ExpectSignedOutAfterRestart();
     panel().ClearRequests();
   }
 }
@@ -285,6 +374,16 @@
   EXPECT_EQ(std::get<proto::Error>(a).data,
             R"({"device_limit":2,"active_devices":[{"id":"d2","name":"laptop","platform":"macos"}]})")
       << "activation does not replace the report";
+  EXPECT_TRUE(d_->status().loggedIn) << "the limit does not end the session";
+
+  // The refusal was for one answer only. A daemon restarted on the file activates with the pair
+  // stored there, without signing in again and without a refresh.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(d_->status().loggedIn);
+  auto again = d_->activate(base::Context::Background());
+  EXPECT_TRUE(std::holds_alternative<proto::ActivateResult>(again));
+  EXPECT_EQ(panel().Requests("/devices/dev-1/activate").size(), 2u);
+  EXPECT_TRUE(panel().Requests("/auth/refresh").empty());
 }
 
 TEST_F(AccountTest, ActivateWhileSignedOutAsksNobody) {
